The editing menu treats a read-only field as if it could be changed. With text selected in such a field, Cut and Delete are enabled, and so is Paste whenever the clipboard holds text. Delete then really rewrites a read-only line edit. On a read-only field the menu should offer at most Copy and Select All. The same conditions should hold when a command is triggered, because the field or the clipboard can change after the menu opens. A command whose item would be disabled at that moment should do nothing. Editable fields should keep the item states they get today.

The problem starts in pmEditorsPopup. It computes one flag, selection, from field.Valid() and field.HasSelection(), and it enables Cut, Copy and Delete from that same flag. Copy only reads the field, while Cut and Delete change it, so one flag cannot be right for all three. Paste is enabled when the target is a known kind of field and the clipboard has text. Nothing in these conditions asks whether the field accepts changes.

For Delete this is more than a misleading item. DeleteSelection does not go through an editing slot of the widget. For a line edit it takes the text, removes the selected span and puts the result back. Putting text back from code is a programmatic change, and the read-only flag of QLineEdit restrains the user, not the program. So the menu becomes a way for the user to change a field that refuses typing.

Take a read-only line edit holding "abcdef" with "cd" selected, and "xy" on the clipboard. Under the present lines selection is true, so Cut, Copy and Delete are enabled, and Paste is enabled as well. Choosing Delete leaves "abef" in the field. Under the new lines Copy and Select All are enabled, the other four commands are disabled, and the text stays "abcdef" even if mnEditDeleteClick is called directly.

Undo needs the same care. A memo's history belongs to its document, so a memo that was edited and then made read-only probably still reports that undo is available, and an undo would change its text. A line edit probably already answers no when it is read-only. I do not want to depend on that difference between widgets, so Undo requires an editable field for all three kinds.

There is a second weakness beside the first. The item states are set once, when the menu opens, but each handler builds a new TEditorAccess and calls its operation without asking anything again. The menu is a pop-up and the program keeps running behind it, so a field can become read-only or lose its selection before the item is clicked. If I only corrected the enabled states, that interval would stay open.

I therefore want one rule that both sides use. Allows takes a TEditorCommand and answers whether the field permits it now. pmEditorsPopup passes that answer to setEnabled for each item, and Run asks the same question before it does the work. The two cannot drift apart, because there is only one place where the conditions are written.

The smaller alternative is to add a read-only test to three or four setEnabled calls and repeat it in the handlers. That spreads the same conditions over two lists that have to be kept in step by hand. Another alternative is to hide the editing items on a read-only field. The menu already shows unavailable commands as disabled, and it calls setVisible(true) on Undo at each opening, so disabling fits it better and keeps the layout steady.

The rule itself is short. Undo needs an editable field with something to undo, Cut and Delete need an editable field with a selection, and Paste needs an editable field and text on the clipboard. Copy needs only a selection, and Select All needs only text. For an editable field these are the conditions pmEditorsPopup applies today, so its item states do not move.

Editable asks isReadOnly of whichever pointer is set. A spin box needs no branch of its own, because it is reached through its inner line edit, and QAbstractSpinBox passes its read-only setting on to that line. When no pointer is set, Editable is false. The remaining queries also answer false in that case, as the constructor's comment already promises, so Valid has no work left and Allows takes its place. A target that has been destroyed arrives as null and gets the same answers.

Checking again at trigger time has effects beyond read-only fields. If the clipboard has been emptied since the menu opened, Paste now does nothing, whereas a line edit probably replaces its selection with the empty text today. If the selection is gone, Delete does nothing. The line edit branch returns early for that case already, but the memo branch probably has no such check and would empty the undo history without removing anything.

Since Run has checked for a selection by the time DeleteSelection is called, the early return in the line edit branch is redundant and can go. That is safe only if nothing reaches DeleteSelection by another path. So the access specifier moves up: Allows and Run stay public, and the queries and individual operations become private. A handler then cannot skip the rule by accident.

The public handlers of TEditorMenu keep their names and signatures, and so does pmEditorsPopup. That matters because the tests call pmEditorsPopup directly on a memo, line edits and spin fields, and they open the menu through Popup and Attach too. A handler called directly still acts on the recorded target. The only difference is that it declines when its item would be disabled at that moment.

A few comments have to follow. The overview at the top should say that the same rule governs the item and the command, and the constructor's comment can no longer mention Valid. The remark about Paste should now speak of an editable field, since an empty read-only field gets no Paste whatever the clipboard holds.

A test should pin a read-only line edit, a read-only memo and a read-only spin box, each with a selection and with text on the clipboard. It should expect Copy and Select All enabled, the other four commands disabled, and the text unchanged after each handler is called. A second case should open the menu on an editable field with "cd" selected in "abcdef", make the field read-only and then call mnEditDeleteClick, expecting "abcdef". A third should clear a memo's selection after opening and check that Delete leaves its undo history in place.

@@ -2,7 +2,9 @@
  * Builds one shared pop-up menu of editing commands and runs each command on the field the menu
  * last opened on. Attach sends a field's right click to Popup. Popup records the target and sets
  * each item's state, then shows the menu. When an item is triggered, its handler wraps the
- * recorded target in a fresh TEditorAccess and calls the matching operation. TEditorAccess hides
+ * recorded target in a fresh TEditorAccess and runs the matching command. One rule, Allows,
+ * decides both whether an item is enabled and whether its command still runs when triggered, so a
+ * read-only field is never changed through the menu. TEditorAccess hides
  * whether the field is a line edit (alone or inside a spin box), a plain-text memo or a rich-text
  * edit. The target is kept in a QPointer, so if the field is destroyed the target becomes null and
  * every command does nothing.
@@ -26,13 +28,24 @@
 
 namespace {
 
+// The commands of the menu, one for each item that is not a separator.
+enum class TEditorCommand
+{
+    Undo,
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    SelectAll
+};
+
 // The editing operations the menu needs, whichever kind of field it opened on.
 class TEditorAccess
 {
 public:
     // A spin box is reached through its inner line edit. Any other widget is cast to each of the
     // three kinds, and the pointers for kinds it is not stay null. A widget of none of the kinds
-    // leaves all three null: Valid is false, Apply does nothing and the queries answer false.
+    // leaves all three null: Allows answers false to every command, so Run does nothing.
     explicit TEditorAccess(QWidget* editor)
     {
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
@@ -44,9 +57,72 @@
         }
     }
 
-    [[nodiscard]] bool Valid() const
-    {
-        return Line != nullptr || Plain != nullptr || Rich != nullptr;
+    // Whether the command makes sense for the field as it is now. The commands that change the
+    // text need an editable field; Copy and Select All also work on a read-only one.
+    [[nodiscard]] bool Allows(TEditorCommand command) const
+    {
+        switch (command) {
+            case TEditorCommand::Undo:
+                return Editable() && CanUndo();
+            case TEditorCommand::Cut:
+            case TEditorCommand::Delete:
+                return Editable() && HasSelection();
+            case TEditorCommand::Copy:
+                return HasSelection();
+            case TEditorCommand::Paste:
+                return Editable() && ClipboardHasText();
+            case TEditorCommand::SelectAll:
+                return HasText();
+        }
+        return false;
+    }
+
+    // Runs the command if the field still allows it. The field or the clipboard may have changed
+    // since the menu opened.
+    void Run(TEditorCommand command)
+    {
+        if (!Allows(command)) {
+            return;
+        }
+        switch (command) {
+            case TEditorCommand::Undo:
+                Undo();
+                break;
+            case TEditorCommand::Cut:
+                Cut();
+                break;
+            case TEditorCommand::Copy:
+                Copy();
+                break;
+            case TEditorCommand::Paste:
+                Paste();
+                break;
+            case TEditorCommand::Delete:
+                DeleteSelection();
+                break;
+            case TEditorCommand::SelectAll:
+                SelectAll();
+                break;
+        }
+    }
+
+private:
+    [[nodiscard]] static bool ClipboardHasText()
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard != nullptr && !clipboard->text().isEmpty();
+    }
+
+    // A read-only spin box makes its inner line edit read-only too, so the line answers for it.
+    [[nodiscard]] bool Editable() const
+    {
+        if (Line != nullptr) {
+            return !Line->isReadOnly();
+        }
+        if (Plain != nullptr) {
+            return !Plain->isReadOnly();
+        }
+        return Rich != nullptr && !Rich->isReadOnly();
     }
 
     // A line edit keeps its own undo history; for the memos the history belongs to their document.
@@ -98,13 +174,11 @@
     }
 
     // Removes the selection as a replacement that leaves nothing to undo, the clipboard as
-    // it was.
+    // it was. It writes the text from code, which a read-only field does not refuse, so it relies
+    // on Run having checked that the field is editable and has a selection.
     void DeleteSelection()
     {
         if (Line != nullptr) {
-            if (!Line->hasSelectedText()) {
-                return;
-            }
             // Removes the selected span from a copy of the text and puts it back. For example,
             // with "abcdef" and "cd" selected, start is 2 and the result is "abef" with the caret
             // at 2.
@@ -133,7 +207,6 @@
         Apply([](auto* editor) { editor->selectAll(); });
     }
 
-private:
     // Runs action on the field, whichever of the three kinds it is.
     template <class TAction>
     void Apply(TAction action)
@@ -259,51 +332,49 @@
 {
     FTarget = target;
     const TEditorAccess field(target);
-    // The target is read once here. Each later command builds a new TEditorAccess, so it acts on
-    // the field as it is when the item is clicked.
-    const bool selection = field.Valid() && field.HasSelection();
-    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // The items show what the field allows at this moment. Each later command builds a new
+    // TEditorAccess and asks again, so it follows the field as it is when the item is clicked.
     mnEditUndo->setVisible(true);
-    mnEditUndo->setEnabled(field.Valid() && field.CanUndo());
-    mnEditCut->setEnabled(selection);
-    mnEditCopy->setEnabled(selection);
-    // Paste depends only on text being on the clipboard, not on a selection. An empty field with
-    // copied text on the clipboard gets Paste enabled and Cut, Copy and Delete disabled.
-    mnEditPaste->setEnabled(field.Valid() && clipboard != nullptr && !clipboard->text().isEmpty());
-    mnEditDelete->setEnabled(selection);
+    mnEditUndo->setEnabled(field.Allows(TEditorCommand::Undo));
+    mnEditCut->setEnabled(field.Allows(TEditorCommand::Cut));
+    mnEditCopy->setEnabled(field.Allows(TEditorCommand::Copy));
+    // Paste does not depend on a selection. An empty editable field with copied text on the
+    // clipboard gets Paste enabled and Cut, Copy and Delete disabled.
+    mnEditPaste->setEnabled(field.Allows(TEditorCommand::Paste));
+    mnEditDelete->setEnabled(field.Allows(TEditorCommand::Delete));
     // An empty field has nothing to select, so Select All is disabled.
-    mnEditSelectAll->setEnabled(field.Valid() && field.HasText());
+    mnEditSelectAll->setEnabled(field.Allows(TEditorCommand::SelectAll));
 }
 
 void TEditorMenu::mnEditUndoClick()
 {
-    TEditorAccess(FTarget).Undo();
+    TEditorAccess(FTarget).Run(TEditorCommand::Undo);
 }
 
 void TEditorMenu::mnEditCutClick()
 {
-    TEditorAccess(FTarget).Cut();
+    TEditorAccess(FTarget).Run(TEditorCommand::Cut);
 }
 
 void TEditorMenu::mnEditCopyClick()
 {
-    TEditorAccess(FTarget).Copy();
+    TEditorAccess(FTarget).Run(TEditorCommand::Copy);
 }
 
 void TEditorMenu::mnEditPasteClick()
 {
-    TEditorAccess(FTarget).Paste();
+    TEditorAccess(FTarget).Run(TEditorCommand::Paste);
 }
 
 void TEditorMenu::mnEditDeleteClick()
 {
     // Delete goes through DeleteSelection rather than Cut, so the clipboard keeps its contents.
-    TEditorAccess(FTarget).DeleteSelection();
+    TEditorAccess(FTarget).Run(TEditorCommand::Delete);
 }
 
 void TEditorMenu::mnEditSelectAllClick()
 {
-    TEditorAccess(FTarget).SelectAll();
+    TEditorAccess(FTarget).Run(TEditorCommand::SelectAll);
 }
 
 }  // namespace kestrix
